A French or German caption file with a blank line currently gives its control an empty caption, and one that ends early gives no captions for the remaining lines. Half-translated sets therefore leave gaps on the account card. Please use the English caption for the same line in those cases, if the English file has one. A language file that is missing altogether should still contribute nothing.

The foreign loader passes whatever `shell::CaptionFiles::read` returns straight to the local `read` helper, which pairs each line with the controls its position stands for. It doesn't check whether a line has any text. A blank line in a French or German file therefore becomes an empty caption, and a file that stops early produces no captions past its last line. The controls behind those missing lines probably keep the caption they had before, so the card ends up mixing languages. Translations usually fall behind as lines are appended, so partial files are a likely state and worth handling.

English is the natural stand-in. All three foreign sets go through the same `fieldLines()` and `menuLines()` tables, so line n of the English file labels the same controls as line n of the other two. The simplest fix is to fill the gaps in the list of lines before it reaches `read`. Skipping blank lines inside `read` would be shorter, but it would also change the Turkish loader and still leave the tail of a short file without captions. Reading the whole English set first and putting the other language on top would produce two entries for most controls, and callers would then depend on the order they apply them in.

The case that needs care is a missing file. The declared contract is that it gives nothing, and an existing test expects `foreignFieldsRead` to be false for "Deutsch" when no German field file is read. So I return early when the language's own list is empty, before English is consulted. `foreignFieldsRead` then still depends on the language's own field file: filling gaps can raise the line count, but never from zero. English itself also returns early, since it has nothing to fall back on. If the English line is absent too, the result is the same as now.

Suppose line 3 of client.txt is blank and line 3 of customer.txt is "Customer code". Today the control for line 3 is paired with an empty string; afterwards it is paired with "Customer code". Or suppose abnehmer.txt has 40 lines and customer.txt has 64. Today `read` stops after line 40 and returns 40. Afterwards it receives 64 lines, with lines 41 to 64 in English, and `read1 > 0` holds in both cases. I treat a line of only spaces as blank, because it looks just as empty on the form.

The fallback has to name customer.txt and topmenu.txt once more, so the opening comment about renaming files in both places needs correcting. The form already declares the files of the foreign sets through `foreignFiles()`, so nothing should change there. A test should cover a blank line in the middle, a short field file, a short menu file, and a missing German set next to a complete English one, which must still give no captions and a false flag. It should also check that a line with its own French text is not replaced by the English one.

@@ -3,8 +3,9 @@
  * controls it labels. Two fixed tables hold that mapping, one for field labels and one for menu,
  * tab and check box controls, and a helper walks a file's lines against a table. The Turkish
  * loader checks for its files and adds a message for a missing one; the foreign loader picks its
- * files by language name, sets a window title and reports nothing. The file lists repeat the names
- * the loaders use, so a renamed file must be changed in both places.
+ * files by language name, fills the gaps of a French or German file from the English one, sets a
+ * window title and reports nothing. The file lists repeat the names the loaders use, and the
+ * foreign loader names the English files twice, so a renamed file must be changed in each place.
  */
 #include "accountcardcaptions.h"
 
@@ -139,6 +140,25 @@
     return static_cast<int>(lines.size());
 }
 
+/// The lines of a foreign set's file. A line that is blank, or that lies past the end of the file,
+/// is taken from `englishFile`, whose lines label the same controls. A file without any line stays
+/// empty, so a missing translation is not passed off as a present one.
+QStringList foreignLines(const QString& programFolder, const QString& language, const QString& file,
+                         const QString& englishFile)
+{
+    const QString english = QStringLiteral("English");
+    QStringList lines = shell::CaptionFiles::read(shell::CaptionFiles::path(programFolder, language, file));
+    if (lines.isEmpty() || language == english) return lines;
+    const QStringList spare = shell::CaptionFiles::read(shell::CaptionFiles::path(programFolder, english, englishFile));
+    for (int i = 0; i < spare.size(); ++i) {
+        if (i >= lines.size())
+            lines << spare.at(i);
+        else if (lines.at(i).trimmed().isEmpty())
+            lines[i] = spare.at(i);
+    }
+    return lines;
+}
+
 // A folder of that name, or a file without read permission, counts as missing.
 bool readable(const QString& path)
 {
@@ -211,12 +231,12 @@
         return out;
     }
     // 64, and 24 below, are the last lines of the tables, so nothing in them is cut off.
-    const int read1 = read(shell::CaptionFiles::read(shell::CaptionFiles::path(programFolder, language, fields)),
+    const int read1 = read(foreignLines(programFolder, language, fields, QStringLiteral("customer.txt")),
                            fieldLines(), 64, out);
-    // The field file alone decides this flag. With just a menu file present, the menu captions and
-    // the title are filled but the flag stays false.
+    // The language's own field file alone decides this flag. With just a menu file present, the
+    // menu captions and the title are filled but the flag stays false.
     out.foreignFieldsRead = read1 > 0;
-    read(shell::CaptionFiles::read(shell::CaptionFiles::path(programFolder, language, menu)), menuLines(), 24, out);
+    read(foreignLines(programFolder, language, menu, QStringLiteral("topmenu.txt")), menuLines(), 24, out);
     return out;
 }
 
